On a `Bottone`, a caption with a word wider than the button, or with more lines than fit its height, is painted with its edges cut off. On coloured buttons with a thick bevel, the caption can also run over the bevel and lose its end while pressed. A row of symbols whose gaps cannot be narrowed enough breaks onto several lines.

A pupil must be able to read the whole caption. Captions should stay clear of the bevel and be painted smaller when needed, down to half the button's font size, with symbol rows kept on one line. Captions that already fit clear of the bevel should look as they do now.

`Bottone::paintEvent` paints its own caption, so whatever does not fit is its responsibility. At present it has two ways of placing text. A row of symbols may go on one line with narrower gaps, through `CarattereSuUnaRiga`. Every other caption is drawn with `Qt::AlignCenter | Qt::TextWordWrap` in the button's own font.

Word wrapping only breaks between words. If a single word is wider than the area, the line stays too wide, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not given. The same happens vertically when the wrapped lines are taller than the area. In neither case does the present code measure the result, so the caption is cut silently. On an exercise button the caption may be the answer itself, as the comment about a red, disabled button says, so a cut caption is a real loss.

Rows of symbols have a related weakness. The comment on `CarattereSuUnaRiga` says that wrapping would break such a row, yet the function returns `std::nullopt` as soon as the reduction needed is more than one blank for each gap. The caller then falls through to the wrapping `drawText`, which does what the comment warns against. The font also reaches the painter without any check of its height.

The third weakness is the margin. The caption area is inset by 2 pixels at the sides and 1 pixel at top and bottom, whatever the bevel's thickness. Take a coloured button of 200 by 150 pixels whose font metrics give a height of 60. `spessore` is then the smaller of 60 / 12 and 150 / 30, which is 5. The caption area is 196 by 148 and overlaps 3 pixels of the bevel on each side. While the button is pressed the area moves by 5, so its right edge lies at 203, which is 3 pixels outside the button.

That matters for any fitting rule, because a caption measured against the 196 pixels could fit exactly and still lose its end during a press. I therefore inset the area by `spessore + 1` at the sides and `spessore` at top and bottom. In the example the area becomes 188 by 140. When pressed, its right edge lies at 199 and its bottom edge at 150, so it stays inside the button. With a thickness of 1 the insets are 2 and 1, exactly the present ones. Giving `spessore` an initial value of 1 before the branch lets a button without a colour keep its present margins too.

For the fitting itself I want one question answered at any font size: does this caption fit whole in this space, and with which font and flags? `ComposizioneIntera` answers it. For a row of symbols it asks `CarattereSuUnaRiga` for a one-line font and also checks the line height. For any other caption it takes `QFontMetricsF::boundingRect` with the same flags that `drawText` will receive, so the measurement follows the same wrapping rules as the painting. A word that is too wide shows up as a bounding width larger than the space.

`CarattereSuUnaRiga` needs a small change of contract for this. Today an empty result means three things: the row already fits, the text is not a row of symbols, or narrowing is not enough. I move the test for the kind of caption into `RigaDiSimboli`, and return the font unchanged when there is no excess. An empty result then means only that the row cannot stay on one line at this size. The limit of one blank per gap remains, and it is measured in the font being tried, so it shrinks along with the letters.

`ComponiDidascalia` tries the button's own font first and returns at once if the caption fits, which should be the usual case. Otherwise it searches the whole pixel sizes from half the font size up to one below the full size, and keeps the largest that fits. I use pixel sizes through `QFontInfo` because `QFont::pointSizeF` gives -1 for a font set in pixels, and the resolved pixel size exists either way.

Suppose the font is 40 pixels and a one-word caption is 230 pixels wide, with widths that scale in proportion. In the 196-pixel area of the example button the present drawing cuts it off. The new search runs between 20 and 39 and tries 29, 34, 31, 32 and 33. Size 32 gives 184 pixels and fits, while 33 gives 189.75 and does not, so the caption is drawn at 32. A linear walk down from 39 would reach the same size in eight tries instead of five. Since this happens during painting, I prefer the binary search.

Hinting can make real widths deviate slightly from strict proportion, so the search may now and then miss a size one pixel larger that would also fit. It cannot return a size that fails, because only a measured success replaces the starting value. The exception is deliberate: if nothing fits, even at half size, the caption is drawn wrapped at half size and may still be cut. Shrinking without limit would turn an obvious layout fault into illegible text. A row of symbols in that situation wraps as well, now at the smaller size.

I considered calling `setFont` on the button when the caption is too large. That would trigger a font change event from painting, and it would overwrite the size that the canvas probably sets when the screen scales, so the button could not grow back. Passing the font to the painter leaves `font()` alone. It also leaves the bevel's thickness as it is, because `spessore` is computed from the widget's `fontMetrics()`. Keeping the chosen size between paints would need new state in the class and rules for discarding it, which a handful of measurements hardly justifies.

Captions that fit clear of the bevel keep their look. If every wrapped line fits the narrower area, the words break at the same places, and both areas share the same centre. What does change is a caption that used to touch a bevel thicker than 1 pixel: it may now wrap earlier or become smaller. Exercises give buttons their colours through `CreaBottoneColorato` and `impostaColore`, and those calls need no change.

The pressed and released states must choose the same size, or the caption would jump under the finger. They do, because the area is translated before the inset and its size stays the same. Disabled buttons and changes of colour affect only the colours, not the measurement. An empty caption measures as fitting and draws nothing. A button too small to leave any area goes through the short search and ends at half size, which is harmless.

A test should render a coloured button with one long word and check that the caption's pixels stay off the bevel, while `font()` is the same before and after. A second case should press the button and check that the end of the word is still painted. A third should give a row such as "k    h   da" too little width for narrowed gaps alone, and check that the ink occupies a single line. Finally, a short caption on a button without a colour should render as it does today.

@@ -5,6 +5,7 @@
 #include "tastiera.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -213,16 +214,22 @@
 
 namespace {
 // A caption whose every gap is a run of blanks ("k    h   da") is a row of symbols
-// that wrapping would break: it stays on one line, each gap narrowed as far as
-// needed, by one blank at most. Nothing changes for any other caption.
-std::optional<QFont> CarattereSuUnaRiga(const QFont& carattere, const QString& testo, int larghezza)
+// that wrapping would break.
+bool RigaDiSimboli(const QString& testo)
 {
     static const QRegularExpression spaziata(QStringLiteral("\\S {2,}\\S"));
     static const QRegularExpression parole(QStringLiteral("\\S \\S"));
+    return testo.contains(spaziata) && !testo.contains(parole);
+}
+
+// The font that keeps a row of symbols on one line of this width, each gap narrowed
+// as far as needed, by one blank at most; none when that is not enough.
+std::optional<QFont> CarattereSuUnaRiga(const QFont& carattere, const QString& testo, qreal larghezza)
+{
     const QFontMetricsF metrica(carattere);
     const qreal eccesso = metrica.horizontalAdvance(testo) - larghezza;
-    if (eccesso <= 0 || !testo.contains(spaziata) || testo.contains(parole))
-        return std::nullopt;
+    if (eccesso <= 0)
+        return carattere;
     // Word spacing applies once a gap, however many blanks it holds: measure how many gaps take it.
     QFont stretto = carattere;
     stretto.setWordSpacing(-1);
@@ -238,6 +245,58 @@
         return std::nullopt;
     return stretto;
 }
+
+// How a caption is painted: its font and its drawText flags.
+struct Composizione {
+    QFont carattere;
+    int opzioni;
+};
+
+// The caption in this font, if the space holds it whole: a row of symbols on one
+// line, any other caption wrapped between its words.
+std::optional<Composizione> ComposizioneIntera(const QFont& carattere, const QString& testo, QSizeF spazio)
+{
+    if (RigaDiSimboli(testo)) {
+        const std::optional<QFont> suUnaRiga = CarattereSuUnaRiga(carattere, testo, spazio.width());
+        if (!suUnaRiga || QFontMetricsF(*suUnaRiga).height() > spazio.height())
+            return std::nullopt;
+        return Composizione { *suUnaRiga, Qt::AlignCenter };
+    }
+    const int opzioni = Qt::AlignCenter | Qt::TextWordWrap;
+    // A word wider than the space makes the measure wider than the space too.
+    const QRectF misura
+        = QFontMetricsF(carattere).boundingRect(QRectF(QPointF(0, 0), spazio), opzioni, testo);
+    if (misura.width() > spazio.width() || misura.height() > spazio.height())
+        return std::nullopt;
+    return Composizione { carattere, opzioni };
+}
+
+// The caption in the largest size that shows it whole, from the button's own font
+// down to half of it. Less than half would not be read: a caption too large even
+// then is painted at half size, wrapped.
+Composizione ComponiDidascalia(const QFont& carattere, const QString& testo, QSizeF spazio)
+{
+    if (const std::optional<Composizione> intera = ComposizioneIntera(carattere, testo, spazio))
+        return *intera;
+    // In pixels, which a font has whether it was set in points or not.
+    const int piena = QFontInfo(carattere).pixelSize();
+    int minima = std::max(1, (piena + 1) / 2);
+    int massima = piena - 1;
+    QFont ridotto = carattere;
+    ridotto.setPixelSize(minima);
+    Composizione migliore { ridotto, Qt::AlignCenter | Qt::TextWordWrap };
+    while (minima <= massima) {
+        const int prova = (minima + massima) / 2;
+        ridotto.setPixelSize(prova);
+        if (const std::optional<Composizione> intera = ComposizioneIntera(ridotto, testo, spazio)) {
+            migliore = *intera;
+            minima = prova + 1;
+        } else {
+            massima = prova - 1;
+        }
+    }
+    return migliore;
+}
 } // namespace
 
 void Bottone::impostaSfondo(quint32 bgr)
@@ -258,12 +317,14 @@
     QStylePainter pittore(this);
     QColor testo;
     QRect area = rect();
+    // The bevel's thickness; without a colour, only the caption's margins use it.
+    int spessore = 1;
     if (colore_.isValid()) {
         const bool giu = isDown();
         pittore.fillRect(area, colore_);
         // A raised bevel, sunken while pressed, as thick as the font is large
         // but never heavy on a small button with a large caption.
-        const int spessore = std::max(1, std::min(fontMetrics().height() / 12, height() / 30));
+        spessore = std::max(1, std::min(fontMetrics().height() / 12, height() / 30));
         const QColor chiaro = giu ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 190);
         const QColor scuro = giu ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 170);
         pittore.fillRect(QRect(0, 0, area.width(), spessore), chiaro);
@@ -289,15 +350,14 @@
         pittore.drawControl(QStyle::CE_PushButton, opzione);
         testo = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     }
-    // Narrow margins, so that captions wrap only where they must.
-    area.adjust(2, 1, -2, -1);
+    // Narrow margins, so that captions wrap only where they must, but clear of the
+    // bevel: a pressed caption, moved by its thickness, still ends inside the button.
+    area.adjust(spessore + 1, spessore, -spessore - 1, -spessore);
+    // The size is the painter's alone: the button keeps the font it was given.
+    const Composizione composizione = ComponiDidascalia(font(), text(), QSizeF(area.size()));
     pittore.setPen(testo);
-    if (const std::optional<QFont> stretto = CarattereSuUnaRiga(font(), text(), area.width())) {
-        pittore.setFont(*stretto);
-        pittore.drawText(area, Qt::AlignCenter, text());
-        return;
-    }
-    pittore.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    pittore.setFont(composizione.carattere);
+    pittore.drawText(area, composizione.opzioni, text());
 }
 
 namespace {
